RoundScaled promises to return false when |value| x 10^decimals, rounded to a whole number, is 2^52 or more. Just under that limit it breaks the promise: for 4503599627370495.5 with 0 decimals it returns true and sets whole to 4503599627370496, which is 2^52 itself. Callers use the false result to choose a separate path for large values, so the answer has to follow the rounded number. Please make RoundScaled return false whenever the rounded number reaches 2^52, and leave whole untouched in that case. The text that WriteFixed produces must stay the same.

The header describes RoundScaled in terms of the rounded number: it is false when |value| x 10^decimals, rounded half to even, is 2^52 or more, or not a number. The code tests something slightly different. It computes x as a * scale in double, returns false unless x is below 4503599627370496.0, and then rounds. Nothing looks at the limit again once the rounding is done, so a product that starts below 2^52 and rounds up to it still counts as a success.

The gap is narrow but real. Between 2^51 and 2^52, doubles are spaced one half apart, so the last double below the limit is 4503599627370495.5. It passes the comparison, and truncated becomes 4503599627370495, which is odd. If the exact product is a tie, the half-to-even rule therefore rounds up, and if the product is slightly above the half, it rounds up as well. Both cases give 2^52. No smaller x can get there, because its truncated part plus one stays below the limit or its fraction is zero.

With value 4503599627370495.5 and decimals 0, scale is 1 and x equals the value. The remainder is 0 and beyondHalf is exactly 0, so the low bit of truncated adds one. Today whole becomes 4503599627370496 and the function returns true. With the new check the rounded result is the same 4503599627370496, but it is compared with the limit, so the function returns false and whole keeps whatever the caller had in it.

Its neighbour 4503599627370494.5 with decimals 0 shows that the fix does not reach too far. There truncated is 4503599627370494, which is even, so the tie stays down and whole is 4503599627370494. The function returns true for it today and still does afterwards, since that number is below the limit. The value 4503599627370495.0 also keeps its result, because its fraction is zero and it rounds to itself.

The tempting one-line fix is to lower the bound on x to 4503599627370495.5. That would be wrong in the other direction. x is already a rounded product, so it can be 4503599627370495.5 while the exact product lies a little below the half. The remainder is then negative, the number correctly rounds down to 4503599627370495, and the contract wants true. Only the rounded whole number can settle the question, so the check has to come after the rounding.

The first comparison still has to stay where it is. It rejects NaN and infinities, because the negated less-than is true for NaN, and it keeps the conversion of x to uint64_t in range. It is also what makes the integer part of x and the distance to the next half exact. So there are two conditions with different meanings: one on x, which makes the rounding valid, and one on the result, which is what callers are promised.

I want the code to show that distinction, so I put the rounding into a helper, RoundProduct, in the anonymous namespace. It requires x below the limit, and its comment says that the result can be the limit itself. RoundScaled then checks before and after the call. The arithmetic in the helper keeps the same splitting by 2^27 + 1, the same remainder and the same expression for beyondHalf, so no rounding decision changes. Both checks use one constant, kWholeLimit, so they cannot drift apart. It is a uint64_t, and converting 2^52 to double is exact.

On failure whole must not be written. Assigning it first and returning the comparison would be shorter, but it would leave a rejected number in the caller's variable, whereas the existing early return leaves whole alone. Holding the result in a local variable and assigning it only on success gives both false paths the same behaviour.

WriteFixed notices the difference internally. For 4503599627370495.5 with 0 decimals it currently takes the fast branch and writes 4503599627370496. Now it falls through to std::to_chars with fixed format and precision 0, which rounds the exact value half to even and writes the same digits. The sign is also safe, because the negative value reaches to_chars unchanged and the minus comes out there. The comment on that fallback speaks of huge values, infinities and NaN, so I reword it to name the limit.

The CSV export calls RoundScaled with 5 decimals and clamps when it gets false. The boundary exists there too: the double just below 45035996273.70496 seconds has a product of about 4503599627370495.6, which rounds up to 2^52. That input will now go to the clamping path, as the contract says it should. That is some 1400 years of seconds, so it probably never occurs in a recording, but it is worth checking what the clamp returns for it.

A test should pin both sides of the boundary. For 4503599627370495.5 and its negative with 0 decimals, RoundScaled should return false and leave a preset whole as it was. For 4503599627370495.0 and 4503599627370494.5 it should return true with 4503599627370495 and 4503599627370494. A WriteFixed check that 4503599627370495.5 with 0 decimals still gives "4503599627370496" covers the switch to the library path, and NaN and infinity should keep returning false.

@@ -6,6 +6,9 @@
 
 namespace {
 constexpr uint64_t kPow10[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// RoundScaled gives whole numbers below this one. Doubles below it still have a bit for the half.
+constexpr uint64_t kWholeLimit = uint64_t{1} << 52;
 
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -51,6 +54,25 @@
   WriteDigitsBefore(out + 1 + Decimals, static_cast<uint32_t>(whole % scale), Decimals);
   return out + 1 + Decimals;
 }
+
+// a x scale rounded to a whole number, half to even. x is the same product as a double and must be
+// below kWholeLimit: there its integer part and the distance to the next half are exact, and
+// Dekker's product gives the exact remainder of the rounded product (scale is 10^decimals, which is
+// 5^decimals, at most 21 bits, times a power of two, so a's halves of 26 bits multiply exactly), so
+// the rounding is decided on the exact value of a x scale.
+// The last half below the limit can round up, so the result can be kWholeLimit itself.
+uint64_t RoundProduct(double a, double scale, double x) {
+  const double split = 134217729.0 * a;  // 2^27 + 1
+  const double high = split - (split - a);
+  const double low = a - high;
+  const double remainder = (high * scale - x) + low * scale;
+  const auto truncated = static_cast<uint64_t>(x);
+  const auto below = static_cast<double>(truncated);
+  // The sign of (exact product - truncated - 1/2): the first difference is exact wherever it is
+  // near zero, and a sum's sign survives rounding.
+  const double beyondHalf = ((x - below) - 0.5) + remainder;
+  return truncated + (static_cast<uint64_t>(beyondHalf > 0) | (static_cast<uint64_t>(beyondHalf == 0) & truncated & 1));
+}
 }  // namespace
 
 char* WriteScaled(char* out, uint64_t whole, int decimals) {
@@ -72,21 +94,13 @@
   const double scale = static_cast<double>(kPow10[decimals]);
   const double a = std::fabs(value);
   const double x = a * scale;
-  // Below 2^52 the integer part of x and the distance to the next half are exact, and Dekker's
-  // product gives the exact remainder of the rounded product (10^decimals is 5^decimals, at most
-  // 21 bits, times a power of two, so a's halves of 26 bits multiply exactly), so the rounding is
-  // decided on the exact value of |value| x 10^decimals. False for NaN and infinities.
-  if (!(x < 4503599627370496.0)) return false;
-  const double split = 134217729.0 * a;  // 2^27 + 1
-  const double high = split - (split - a);
-  const double low = a - high;
-  const double remainder = (high * scale - x) + low * scale;
-  const auto truncated = static_cast<uint64_t>(x);
-  const auto below = static_cast<double>(truncated);
-  // The sign of (exact product - whole - 1/2): the first difference is exact wherever it is
-  // near zero, and a sum's sign survives rounding.
-  const double beyondHalf = ((x - below) - 0.5) + remainder;
-  whole = truncated + (static_cast<uint64_t>(beyondHalf > 0) | (static_cast<uint64_t>(beyondHalf == 0) & truncated & 1));
+  // What RoundProduct needs; false for NaN and infinities too.
+  if (!(x < static_cast<double>(kWholeLimit))) return false;
+  const uint64_t rounded = RoundProduct(a, scale, x);
+  // An x below the limit can still round up to it. A lower bound on x would not do instead: the
+  // exact product may lie just under the half that x shows, and then it rounds down.
+  if (rounded >= kWholeLimit) return false;
+  whole = rounded;
   return true;
 }
 
@@ -96,6 +110,7 @@
     if (std::signbit(value)) *out++ = '-';
     return decimals == 0 ? WriteUnsigned(out, n) : WriteScaled(out, n, decimals);
   }
-  // Huge values, infinities and NaN as the standard library writes them ("as if by printf").
+  // Values that reach kWholeLimit once scaled and rounded, infinities and NaN as the standard
+  // library writes them ("as if by printf").
   return std::to_chars(out, out + MaxFixedChars, value, std::chars_format::fixed, decimals).ptr;
 }
